The row of pages changes speed abruptly when a snap takes over. After a release it sets off at a speed fixed by the distance left, whatever the finger was doing, and a page step made during a snap jolts it in the same way. A flick back towards the page the drag began on also flies past that page to the one beyond.

A snap should carry on at the speed the row already has towards its page, without overshooting. A flick back should stop at the next page in its way. Snaps keep their duration, and steps from rest look as they do now.

The snap in `Update` follows a quadratic ease out: `eased` is one minus the square of what is left of `t`. The slope of that curve at `t` = 0 is 2, so every snap starts at twice the distance to go divided by `snapSeconds`. Nothing in the formula knows how fast the row was moving a moment earlier. For a row that stands still this is a lively start, but for a row that is already moving it is a sudden change of speed.

A release shows it best. Take a page width of 1000 units, `snapSeconds` of 0.25, and a drag from page 0 let go at position 0.2 with `velocity_` at -2000, beyond a `flickSpeed` of 1200. The finger moves the row at 2 pages per second. The snap to page 1 has 0.8 of a page to go, so the present curve starts at 6.4 pages per second, more than three times as fast as the hand.

The same thing happens when `GoToPage` is called during a snap, which the keys and the wheel can do because they are held back while `dragging_` is set but not while `settling_` is. Halfway in time through a snap from 0 to 1 the row is at 0.75 and moves at 4 pages per second. A step to page 2 resets `snapFrom_` and `snapElapsed_`, and the new curve starts with 1.25 pages to go, that is at 10 pages per second.

The target of a flick has a related fault in `OnEndDrag`. A flick to the right picks the smaller of the nearest page and `start - 1`, even when the row was first dragged the other way. Suppose a drag begins on page 1, pulls the row to 1.6, and then flicks back so that it is let go at 1.4 with a speed of 1500. The nearest page is 1, `start - 1` is 0, and the row flies 1.4 pages to page 0. The hand was bringing page 1 back, so page 1 is where the row should stop.

For the motion I replace the ease out with a cubic that has a given start speed and ends at a stand. Its position is the start, plus the distance times `t * t * (3 - 2t)`, plus a start term times `t * (1 - t)` squared. The start term is the start speed multiplied by the snap's seconds. When that term is twice the distance, the sum reduces to `2t - t * t` of the distance, which is exactly the present ease out. A step from rest can therefore use the same formula and keep its look, apart from float rounding.

A spring or a decaying velocity would also carry the speed on, but neither ends at a fixed moment by itself. `Update` settles when `t` reaches 1, and `onPageChanged` depends on that through `Settle`. Keeping a curve over `snapSeconds` leaves the length of a snap and the moment of the event as they are. Stretching or shortening the snap to suit the speed would change the meaning of a public setting, so I leave that alone too.

The start speed has to be limited, because a cubic with too much of it passes its end and comes back. With an end speed of zero, the curve runs one way as long as the start term lies between zero and three times the distance. I clamp it to that range with the sign of the distance taken into account. No division by the distance is needed, so a snap of zero length simply stays where it is.

The lower limit of zero covers a row that moves away from its page. A slow drag let go at 0.4 while still creeping forward snaps back to page 0, and there the curve starts from a stand instead of carrying on in the wrong direction first. The speed still breaks off in that case, but the row does not drift further from its page. A release after the finger has all but stopped also starts gently now, which follows from using the finger's own speed.

`velocity_` already holds the finger's speed in canvas units per second, positive to the right, so it can serve as the start speed of the snap as well. Positions count the other way, hence the minus sign and the division by `PageWidth()`. `GoToPage` sets it either to the rest speed or, while `settling_` is set, to the slope of the running curve at its present progress. That slope needs the page the row was heading for, so the old target must be kept before `target_` is overwritten.

`OnEndDrag` goes through `GoToPage` as before and then puts the finger's speed back into `velocity_`, because `GoToPage` would treat the released row as one at rest. This is safe because the animated branch only stores values and raises nothing. The early return while `dragging_` is set stays ahead of all this, so a request during a drag does not disturb the measured speed. One limit remains: if the page width changes during a snap, the stored speed is read against the new width, but the end page and the duration are unaffected.

For the flick target I compare the release position with `dragStartPosition_`. If the row lies on the side the flick comes from, the target is the next page in the flick's direction: one above the floor, or one below the ceiling. In the example the ceiling of 1.4 is 2, so the target is 1. Using floor plus one rather than the ceiling matters when the row sits exactly on a page, for instance held against the end of the row, because the flick must still go somewhere. A flick that continues the drag keeps today's rule, with the maximum or minimum against the nearest page.

With the new lines, the first example starts with a term of 0.5, well below the limit of 2.4, so the row leaves at 2 pages per second. Halfway through the snap it is at 0.6625, where the present curve has it at 0.8, and both reach page 1 after 0.25 seconds. The key step at 0.75 goes on at 4 pages per second instead of jumping to 10. When `snapSeconds` is zero or less, progress is 1 at once and the speed helpers return zero, so nothing divides by it.

A test should pin down that a step from rest still passes 0.75 at half time, and that the first small frame after a release moves the row by about the finger's speed. It should also check that a very fast release never passes its page, and that a flick back from 1.4 ends on page 1 with no event if page 1 was the last resting page. The existing calls such as `GoToPage(2, false)` and the clamped `GoToPage(7, true)` keep their results, since the immediate branch is untouched and a snap of zero length does not move.

@@ -1,4 +1,5 @@
-// PageScroller: drag, flick, snap and the page steps of the keys and wheel.
+// PageScroller: drag, flick, snap and the page steps of the keys and wheel. A snap takes the row
+// over at the speed it has, so neither a release nor a step during a snap jolts it.
 #include "engine/gui/PageScroller.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 namespace {
 // The release speed is measured over about this much of the drag's end.
 constexpr double kVelocityWindowSeconds = 0.1;
+// How far a snap's start speed would carry the row in the snap's whole time, as a multiple of the
+// way to go: at 2 the path is a plain ease out, above 3 it would overshoot the page.
+constexpr float kRestStartTravel = 2.0f;
+constexpr float kMaxStartTravel = 3.0f;
+
+// A snap's path in pages: a cubic that leaves `from` at `startSpeed` and comes to a stand at `to`.
+// `t` is the part of the snap's time gone by [0, 1].
+struct SnapPath {
+    float from;
+    float to;
+    float startSpeed;  // pages per second
+    float seconds;
+
+    // Kept within the range where the row neither turns back nor passes `to`.
+    float StartTravel() const {
+        const float limit = kMaxStartTravel * (to - from);
+        return std::clamp(startSpeed * seconds, std::min(0.0f, limit), std::max(0.0f, limit));
+    }
+    float PositionAt(float t) const {
+        const float left = 1.0f - t;
+        return from + (to - from) * t * t * (3.0f - 2.0f * t) + StartTravel() * t * left * left;
+    }
+    // Pages per second.
+    float SpeedAt(float t) const {
+        if (seconds <= 0.0f) return 0.0f;
+        return (1.0f - t) * (6.0f * (to - from) * t + StartTravel() * (1.0f - 3.0f * t)) / seconds;
+    }
+};
+
+float SnapProgress(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// The speed (pages per second) at which a resting row sets off.
+float RestStartSpeed(float distance, float seconds) {
+    return seconds > 0.0f ? kRestStartTravel * distance / seconds : 0.0f;
+}
+
+// The page a flick goes to: one on from where the drag began, whatever distance it covered. A
+// flick back towards that place goes to the next page in its way instead.
+int FlickPage(float dragStart, float position, bool forward) {
+    const int start = static_cast<int>(std::lround(dragStart));
+    const int nearest = static_cast<int>(std::lround(position));
+    if (forward) {
+        if (position < dragStart) return static_cast<int>(std::floor(position)) + 1;
+        return std::max(nearest, start + 1);
+    }
+    if (position > dragStart) return static_cast<int>(std::ceil(position)) - 1;
+    return std::min(nearest, start - 1);
+}
 }  // namespace
 
 int PageScroller::Clamp(int page) const { return std::clamp(page, 0, std::max(0, pageCount - 1)); }
@@ -46,13 +97,22 @@
 }
 
 void PageScroller::GoToPage(int page, bool animated) {
+    const int previous = target_;
     target_ = Clamp(page);
     if (dragging_) return;  // the release snaps to it
     if (!animated) {
         Settle();
         return;
     }
-    snapFrom_ = Position();
+    const float position = Position();
+    float speed = RestStartSpeed(static_cast<float>(target_) - position, snapSeconds);
+    if (settling_) {
+        // Already on its way to a page: goes on from the speed it has there.
+        const SnapPath running{snapFrom_, static_cast<float>(previous), -velocity_ / PageWidth(), snapSeconds};
+        speed = running.SpeedAt(SnapProgress(snapElapsed_, snapSeconds));
+    }
+    velocity_ = -speed * PageWidth();
+    snapFrom_ = position;
     snapElapsed_ = 0.0f;
     settling_ = true;
 }
@@ -70,13 +130,13 @@
     }
     if (!settling_) return;
     snapElapsed_ += Time::UnscaledDeltaTime();
-    const float t = snapSeconds > 0.0f ? std::min(1.0f, snapElapsed_ / snapSeconds) : 1.0f;
+    const float t = SnapProgress(snapElapsed_, snapSeconds);
     if (t >= 1.0f) {
         Settle();
         return;
     }
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // ease out
-    SetPosition(snapFrom_ + (static_cast<float>(target_) - snapFrom_) * eased);
+    const SnapPath path{snapFrom_, static_cast<float>(target_), -velocity_ / PageWidth(), snapSeconds};
+    SetPosition(path.PositionAt(t));
 }
 
 void PageScroller::OnBeginDrag(const PointerEventData& e) {
@@ -111,12 +171,14 @@
     if (!dragging_) return;
     OnDrag(e);
     dragging_ = false;
-    const int start = static_cast<int>(std::lround(dragStartPosition_));
-    int page = static_cast<int>(std::lround(Position()));
-    // A flick goes one page on from where the drag began, whatever distance it covered.
-    if (velocity_ <= -flickSpeed) page = std::max(page, start + 1);
-    else if (velocity_ >= flickSpeed) page = std::min(page, start - 1);
+    const float released = velocity_;
+    const float position = Position();
+    int page = static_cast<int>(std::lround(position));
+    if (released <= -flickSpeed) page = FlickPage(dragStartPosition_, position, true);
+    else if (released >= flickSpeed) page = FlickPage(dragStartPosition_, position, false);
     GoToPage(page, true);
+    // The row is not at rest, as GoToPage took it to be: the snap starts at the finger's speed.
+    velocity_ = released;
 }
 
 }  // namespace engine::gui
